In relative mode, the secondary line shows the deviation and the reference but not the conditions of the reading. A series value, or one taken at a frequency other than the mode's usual one, looks the same as an ordinary one, although the normal line names both. That matters most here, because a deviation is itself a comparison. The relative line should say "series" and the frequency under the same rules and in the same wording as the normal line, ahead of the averaging count. Both lines should be built from shared pieces, and all other texts must stay exactly as they are.

`SecondaryText` has three outcomes: a reading without a value, a reading compared with a reference, and an ordinary reading. The ordinary path ends by adding "series" when `reading.Model` is `SeriesModel`, and the frequency when it is positive and not the usual one for the mode. The relative path returns before it gets there. It writes the delta sign, the deviation, " of " and the caption of the reference, then the averaging count, and nothing else.

The existing comment above the frequency code gives the reason this is wrong: a value is only comparable with another at the same frequency, so the line says so whenever the frequency is not the usual one. The relative line is the one place where the meter does the comparing itself, and it is the one place with a valid value where that information is missing. The same holds for the model, since the series and parallel values of a lossy part differ even when the part has not changed.

Take mode 'C' with a reference of 100 nF, a reading of 101.25 nF in the series model at 2205 Hz, and `Averaged` at 16. The present lines give "Δ +1.25 % of 100 nF  avg 16". A user who has changed the model or the frequency since taking the reference sees 1.25 % and may blame the part. With the new lines the same reading gives "Δ +1.25 % of 100 nF  series  2205 Hz  avg 16".

With the same reference and value, but the parallel model and 980 Hz, both conditions are the usual ones. The text is then "Δ +1.25 % of 100 nF  avg 16" before and after. So the common relative line does not grow, and only the readings that need a qualification get one.

The smallest fix would be to copy the two `if` blocks into the relative branch. I don't want that, because the rule for what counts as usual would then exist twice, and the present gap comes from exactly that kind of separation between the paths. I prefer a single `AddConditions` that both valid paths call, so the wording and the order cannot drift apart.

Another option is to merge the two valid paths and let the relative one fall through to the end of the function. That would also add the uncertainty to the relative line, and the header describes the deviation as standing in place of the usual contents. Showing the uncertainty there is a separate decision that would change every relative line, so the early return stays.

The separators are what make the present code awkward to share. `AddWithoutCalibration` appends a gap after its text, `AddAveraged` puts one before its text if there is any, and the ordinary path writes each gap by hand between parts. A piece used on two paths would have to know what its neighbour has already written. I therefore introduce `AddField`, which adds the gap only when the line already holds something, and let every part go through it.

That needs care with a reading that has no value and an empty `Reason`. Without a calibration, the present code gives "not calibrated !" followed by the two spaces of `Gap`, because the calibration note writes them itself. `AddField` looks only at whether the line is empty, not at whether the part is, so adding the empty reason still writes the two spaces. The text is the same as today. It would be tempting to skip empty parts, but that would alter this text without anyone having asked for it.

The condition on the frequency keeps its form: greater than 0.0 and different from `usual`. Turning it into an early return on `<= 0.0` would let a NaN frequency through, since every ordered comparison with NaN is false. `usual` is still `StartHighFrequency` for 'L' and `StartLowFrequency` otherwise, so a coil compared at 11025 Hz says nothing extra, while a coil compared at 980 Hz does.

D and ESR, Q and Rs, and the phase angle and |Z| move into `AddEquivalents`, with the same arguments to `LossText` and `ResistanceText` as now. The deviation moves into `AddDeviation`. After that, `SecondaryText` mostly states which pieces each path consists of, and that makes it easy to see that both valid paths name their conditions. Several calls pass the `View()` of a temporary `TShortText`. That is safe, because the temporary lives until the end of the full expression and `AddField` copies the characters before it returns.

The words describe the reading, not the reference. The state keeps a mode and a value for the reference, but neither its model nor its frequency, so this function cannot tell whether the two agree. If a reference is taken at 2205 Hz and the part is then read at 980 Hz, the line names no frequency, because 980 Hz is the usual one. Recording the reference's own conditions would need a change to `TMeterState`, and naming the reading's conditions is useful without it.

The calibration note also stays as it is: the relative path does not call `AddWithoutCalibration` now, and it will not afterwards. Whether an uncalibrated comparison deserves that note is a fair question, but it concerns the leads rather than the model or the frequency, and I don't want to mix the two.

Length is not a concern for the line itself. A `TShortText` holds 96 bytes, and the longer relative example above takes 45 in UTF-8. The line is used both as the caption of the display's secondary label and appended to another text by the reading commands. If that other text is a `TShortText` as well, `Append` drops a part that does not fit as a whole, so the room there is worth a quick check, although a few dozen bytes after a value caption should probably fit. The width of the label also still has to be checked.

Tests should pin the relative line with the series model alone, with an unusual frequency alone, and with both together plus an averaging count, because the order matters. A relative reading at the usual frequency in the parallel model should be pinned as unchanged, once for 'C' at 980 Hz and once for 'L' at 11025 Hz. For the reworked separators, I would add a calibrated and an uncalibrated ordinary line, and an uncalibrated reading without a value, both with and without a count.

@@ -21,6 +21,14 @@
 
 void Add(TShortText& text, const TShortText& part) { text.Append(part.View()); }
 
+// One more thing the line says, a name and its value or a word alone, set off
+// from what stands before it.
+void AddField(TShortText& text, std::string_view name, std::string_view value = {}) {
+  if (!text.View().empty()) Add(text, Gap);
+  Add(text, name);
+  Add(text, value);
+}
+
 TShortText CaptionOf(char mode, double value) {
   switch (mode) {
     case 'C':
@@ -36,16 +44,60 @@
 // than in its place.
 void AddWithoutCalibration(TShortText& text, const TMeterState& state) {
   if (state.Calibrated || state.CalibrationWanted) return;
-  Add(text, "not calibrated !");
-  Add(text, Gap);
+  AddField(text, "not calibrated !");
 }
 
 // While averaging, how many readings the value is the mean of.
 void AddAveraged(TShortText& text, const TReading& reading) {
   if (reading.Averaged <= 0) return;
-  if (text.View().size() > 0) Add(text, Gap);
-  Add(text, AverageMark);
-  AppendWhole(text, reading.Averaged);
+  TShortText count;
+  AppendWhole(count, reading.Averaged);
+  AddField(text, AverageMark, count.View());
+}
+
+// How far the value is from the reference the user took, and that reference.
+void AddDeviation(TShortText& text, const TMeterState& state, const TReading& reading) {
+  AddField(text, Delta, " ");
+  Add(text, DeviationText(reading.Value / state.RelativeValue - 1.0));
+  Add(text, " of ");
+  Add(text, CaptionOf(reading.Mode, state.RelativeValue));
+}
+
+// What the mode shows beside its value: the losses of a capacitor or a coil,
+// the phase angle and |Z| of a resistor.
+void AddEquivalents(TShortText& text, const TReading& reading) {
+  switch (reading.Mode) {
+    case 'C':
+      AddField(text, "D ", LossText(reading.D, reading.DUncertainty).View());
+      AddField(text, "ESR ", ResistanceText(reading.Rs, reading.RsUncertainty).View());
+      break;
+    case 'L':
+      AddField(text, "Q ", LossText(reading.Q, reading.QUncertainty).View());
+      AddField(text, "Rs ", ResistanceText(reading.Rs, reading.RsUncertainty).View());
+      break;
+    default: {
+      TShortText phase;
+      if (!AppendFixed(phase, reading.PhaseDegrees, 1)) phase = TShortText(NoValueText);
+      AddField(text, phase.View(), Degree);
+      AddField(text, "|Z| ", ResistanceText(reading.AbsZ).View());
+      break;
+    }
+  }
+}
+
+// What the value was taken at, where that is not the usual: for the value
+// itself and for its deviation from a reference alike.
+void AddConditions(TShortText& text, const TReading& reading) {
+  // Parallel is what a value is unless the line says otherwise.
+  if (reading.Model == SeriesModel) AddField(text, "series");
+  // A value is only comparable with another at the same frequency: say so
+  // whenever it is not the one the mode is known by.
+  const int usual = reading.Mode == 'L' ? StartHighFrequency : StartLowFrequency;
+  if (reading.Frequency > 0.0 && reading.Frequency != usual) {
+    TShortText hertz;
+    AppendWhole(hertz, reading.Frequency);
+    AddField(text, hertz.View(), " Hz");
+  }
 }
 
 }  // namespace
@@ -115,61 +167,20 @@
   TShortText text;
   if (!reading.Valid) {
     if (!reading.Reason.starts_with("calibrate")) AddWithoutCalibration(text, state);
-    Add(text, reading.Reason);
+    AddField(text, reading.Reason);
     AddAveraged(text, reading);
     return text;
   }
   if (state.RelativeActive && state.RelativeMode == reading.Mode && state.RelativeValue != 0.0) {
-    Add(text, Delta);
-    Add(text, " ");
-    Add(text, DeviationText(reading.Value / state.RelativeValue - 1.0));
-    Add(text, " of ");
-    Add(text, CaptionOf(reading.Mode, state.RelativeValue));
+    AddDeviation(text, state, reading);
+    AddConditions(text, reading);
     AddAveraged(text, reading);
     return text;
   }
   AddWithoutCalibration(text, state);
-  switch (reading.Mode) {
-    case 'C':
-      Add(text, "D ");
-      Add(text, LossText(reading.D, reading.DUncertainty));
-      Add(text, Gap);
-      Add(text, "ESR ");
-      Add(text, ResistanceText(reading.Rs, reading.RsUncertainty));
-      break;
-    case 'L':
-      Add(text, "Q ");
-      Add(text, LossText(reading.Q, reading.QUncertainty));
-      Add(text, Gap);
-      Add(text, "Rs ");
-      Add(text, ResistanceText(reading.Rs, reading.RsUncertainty));
-      break;
-    default: {
-      TShortText phase;
-      if (!AppendFixed(phase, reading.PhaseDegrees, 1)) phase = TShortText(NoValueText);
-      Add(text, phase);
-      Add(text, Degree);
-      Add(text, Gap);
-      Add(text, "|Z| ");
-      Add(text, ResistanceText(reading.AbsZ));
-      break;
-    }
-  }
-  Add(text, Gap);
-  Add(text, UncertaintyText(reading.Uncertainty));
-  // Parallel is what a value is unless the line says otherwise.
-  if (reading.Model == SeriesModel) {
-    Add(text, Gap);
-    Add(text, "series");
-  }
-  // A value is only comparable with another at the same frequency: say so
-  // whenever it is not the one the mode is known by.
-  const int usual = reading.Mode == 'L' ? StartHighFrequency : StartLowFrequency;
-  if (reading.Frequency > 0.0 && reading.Frequency != usual) {
-    Add(text, Gap);
-    AppendWhole(text, reading.Frequency);
-    Add(text, " Hz");
-  }
+  AddEquivalents(text, reading);
+  AddField(text, UncertaintyText(reading.Uncertainty).View());
+  AddConditions(text, reading);
   AddAveraged(text, reading);
   return text;
 }
